The fakes in the core enable tests answer a device's enabled, hidden and locked questions from the method number alone. The fake system groups' hidden answer does not even depend on which group is asked. A core that lost the channel, object or extra data of a reference on the way, or put the hidden question to the wrong group, would still get the expected answers. Please add a test that pins down that the complete reference reaches the device or system group it names, and that the existing device is not asked when the reference names an unknown one.

CAnsweringDevice decides everything from r.ulMthd: method 1 is enabled, method 2 is hidden and method 3 is locked. The other five numbers of the reference play no part in the answer. That keeps the scripting simple, but the boolean that comes back says nothing about the channel, the object or the extra data that the core handed over.

The system group side has the same blind spot, and one more. bIsSystemGroupParameterEnabled looks at the group's lId and the method. bIsSystemGroupParameterHidden ignores the group pointer completely and returns true for method 98. If the core found some registered group but passed the wrong one to the hidden question, the answer would be the same.

Take the device reference {7, 2, 5, 1, 6, 8}. Today the fake returns true for the enabled question, and it would also return true if it received {7, 0, 0, 1, 0, 0}, because both have method 1. Real devices keep separate parameters per channel and object, so such a loss would matter in the program while the fake hid it. For the groups, take {PARAMREF_SYSTEM_GROUP, 4, 5, 98, 6, 8}: the hidden answer is true whether the core hands over group 4 or group 3.

I could make the scripted answers depend on more words of the reference. That would change what the fakes say to the cases that already rely on them, and each extra condition would only cover the values written into it. Recording what the fakes are asked leaves every answer as it is and lets a test compare the whole reference. So the device gets a list, m_vecAsked, filled by one small function that its three overrides share. The object factory gets m_mapAsked, a map from group id to such a list. The id is read from the record behind the pointer and not from the reference, so the map shows which group was really asked.

For the comparison I use tKey from CommandFakes.h, which flattens all six numbers into a tuple. It spares me from assuming that ParamRef has a comparison operator, and the test framework can print both tuples when they differ. With the new test, a device that received {7, 0, 0, 1, 0, 0} in place of {7, 2, 5, 1, 6, 8} fails on the key comparison, although the enabled answer is still true. A hidden question sent to group 3 in place of group 4 leaves the list for group 4 empty and fails there.

The test should not fix how many times the core asks. One call per question is the natural implementation, but a second identical call would be harmless, and a test of forwarding has no reason to forbid it. The check therefore requires at least one recorded reference and requires every recorded one to match. It clears the list afterwards, so each question is judged by its own calls and an earlier one cannot cover for it. The six numbers in each reference differ from each other, so two swapped words show up as well as a dropped one.

Two negative checks belong here too. A reference to device 8, which is not registered, must leave the list of device 7 empty. After the questions about group 4, the map must hold no entry for group 3. I use count for that, since indexing the map would create the entry. I leave locking out for system groups, because the factory interface has no such question for them.

The core takes each reference as a constant and the device and group questions take one in the same form, so it probably forwards the reference unchanged. That is the behaviour I expect the test to confirm, and it still has to be checked by running it. No declaration in another file has to change.

@@ -52,6 +52,7 @@
     }
     bool bIsSystemGroupParameterEnabled(CSystemGroup* p, const ParamRef& r) override
     {
+        m_mapAsked[pcFake<CFakeGroup>(p)->lId].push_back(r);
         // Only group 3 ever says yes, and not for method 99. Group 4 is registered but refuses
         // everything, which separates "the group says no" from "there is no such group", tested
         // with id 5.
@@ -60,12 +61,18 @@
     // Hidden depends on the method alone, whatever the group. A reference to missing group 5 with
     // method 98 must still come out as not hidden, which shows that the core looks the group up
     // before asking this.
-    bool bIsSystemGroupParameterHidden(CSystemGroup*, const ParamRef& r) override { return r.ulMthd == 98; }
+    bool bIsSystemGroupParameterHidden(CSystemGroup* p, const ParamRef& r) override
+    {
+        m_mapAsked[pcFake<CFakeGroup>(p)->lId].push_back(r);
+        return r.ulMthd == 98;
+    }
     bool bIsRemoteFileEmpty(CRemoteFile*) override { return m_bRemoteFileEmpty; }
     // A basic page reports type 1 and any other page type 2. The add and delete item requests are
     // expected to be enabled for the first and disabled for the second.
     int32_t nGetPageType(CRemoteFileBasePage* p) override { return pcFake<CFakePage>(p)->bBasic ? 1 : 2; }
     bool m_bRemoteFileEmpty = true;
+    // The references each system group was asked about, by the id of the group really asked.
+    std::map<int32_t, std::vector<ParamRef>> m_mapAsked;
 };
 
 class CEnablePanels : public CPanelFactory
@@ -93,9 +100,15 @@
     // The family defaults to 0 for devices whose family does not matter. Tests of channel links
     // pass a real one, because the exclusions on offer depend on it.
     CAnsweringDevice(int32_t lId, uint32_t ulFamily = 0) : CValueDevice(lId), m_ulFamily(ulFamily) {}
-    bool bIsParameterEnabled(const ParamRef& r) override { return r.ulMthd == 1; }
-    bool bIsParameterHidden(const ParamRef& r) override { return r.ulMthd == 2; }
-    bool bIsParameterLocked(const ParamRef& r) override { return r.ulMthd == 3; }
+    bool bIsParameterEnabled(const ParamRef& r) override { return bAnswer(r, 1); }
+    bool bIsParameterHidden(const ParamRef& r) override { return bAnswer(r, 2); }
+    bool bIsParameterLocked(const ParamRef& r) override { return bAnswer(r, 3); }
+    // Keeps the reference as it arrived; only its method decides the answer.
+    bool bAnswer(const ParamRef& r, int32_t lYesMethod)
+    {
+        m_vecAsked.push_back(r);
+        return r.ulMthd == lYesMethod;
+    }
     // Being able to hold a remote file and actually holding one are separate switches, so a test
     // can turn on the capability and still have no file to load.
     bool bSupportsRemoteFile() override { return m_bRemote; }
@@ -107,6 +120,7 @@
     uint32_t m_ulFamily;
     bool m_bRemote = false;
     bool m_bHasFile = false;
+    std::vector<ParamRef> m_vecAsked;
 };
 
 // Lets the fixture give each group its id in a member initialiser. The lists hold addresses of
@@ -225,6 +239,40 @@
     }
 }
 
+// The fakes do not look at the object or the extra data to answer, so their answers alone would not
+// show a core that lost part of a reference. Here the references they were handed are compared.
+TEST_F(CoreEnableTest, TheWholeReferenceReachesTheOneItNames)
+{
+    // Asked at least once, and each time with all six numbers; then cleared for the next question.
+    auto expectAsked = [](std::vector<ParamRef>& vecAsked, const ParamRef& r, const char* pchQuestion)
+    {
+        EXPECT_FALSE(vecAsked.empty()) << pchQuestion;
+        for (const ParamRef& cAsked : vecAsked)
+            EXPECT_EQ(tKey(cAsked), tKey(r)) << pchQuestion;
+        vecAsked.clear();
+    };
+
+    // The six numbers differ, so a swapped pair shows as well as a lost one.
+    const ParamRef cDeviceRef{7, 2, 5, 1, 6, 8};
+    EXPECT_TRUE(m_core.bIsParameterEnabled(cDeviceRef));
+    expectAsked(m_pDevice->m_vecAsked, cDeviceRef, "device enabled");
+    EXPECT_FALSE(m_core.bIsParameterHidden(cDeviceRef));
+    expectAsked(m_pDevice->m_vecAsked, cDeviceRef, "device hidden");
+    EXPECT_FALSE(m_core.bIsParameterLocked(cDeviceRef));
+    expectAsked(m_pDevice->m_vecAsked, cDeviceRef, "device locked");
+    // Device 7 is not asked in place of one that does not exist.
+    EXPECT_FALSE(m_core.bIsParameterEnabled(ParamRef{8, 2, 5, 1, 6, 8}));
+    EXPECT_TRUE(m_pDevice->m_vecAsked.empty());
+
+    // Group 4 is the second in the list, so a core that always took the first would ask group 3.
+    const ParamRef cGroupRef{PARAMREF_SYSTEM_GROUP, 4, 5, 98, 6, 8};
+    EXPECT_FALSE(m_core.bIsParameterEnabled(cGroupRef));
+    expectAsked(m_cObjects.m_mapAsked[4], cGroupRef, "group enabled");
+    EXPECT_TRUE(m_core.bIsParameterHidden(cGroupRef));
+    expectAsked(m_cObjects.m_mapAsked[4], cGroupRef, "group hidden");
+    EXPECT_EQ(m_cObjects.m_mapAsked.count(3), 0u);
+}
+
 // Runs one request per row against a state built for that row. Each row starts from the fixture's
 // state, changes only what its setup says, and is undone afterwards, so rows can be added or
 // reordered freely.
